HorizontalLayoutGroup::SetLayout does the sharing arithmetic for the row, the reading of child sizes and the writing of child rectangles in one long function. The rule for a child whose size is not controlled (keep its size, align it inside its slot) is written out once for x and again for y, so a correction to one axis can easily miss the other. Please restructure it so that the sharing of row space can be read on its own and both axes use one placement rule. The rectangles that children receive must stay as they are today.

SetLayout currently mixes three jobs. It adds up the minimum, preferred and flexible sizes of the children, it turns those totals into a growth fraction and an amount per unit of flexible weight, and it writes the resulting positions and sizes. The middle job is pure arithmetic on a few floats, yet it sits between loops over GameObject pointers. Its results, minToPreferred and perFlexible, are then used inside a loop that also has to decide how each child is placed.

The second awkward point is the placement itself. In the loop along the row, a controlled child gets the slot's start and length, while any other child has its size read through RectTransform::Size and is shifted by the unused part of the slot times alignX. The loop across the row contains the same branch again, with required in place of slot and alignY in place of alignX. Nothing ties the two copies together, so a change to the alignment rule has to be made twice and in the same way.

I notice that the totals have the same three parts as one child: totalMin, totalPreferred and totalFlexible match the fields of AxisSizes. So I use one AxisSizes for the whole row, with the gaps counted into min and preferred exactly as they are now. From that total and the available width, FitRow returns a RowFit, which holds the fraction and the amount per flexible unit, and RowFit::Slot gives the length of one slot. The comment with the worked example of 100, 200 and 150 belongs next to that arithmetic, so it goes there.

The conditions have to survive literally. The fraction is computed when the preferred total is greater than the minimum total, and it is 1 otherwise, which avoids a division by zero when they are equal. The amount per flexible unit is computed when the available width exceeds the preferred total and there is some flexible weight, and it is 0 otherwise. I make 1 and 0 the initial values of the RowFit members, so FitRow overwrites them under those same two conditions.

For placement I want one rule that takes the axis as a parameter. SetChildAlongAxis is a protected static member of LayoutGroup, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the header. A lambda inside SetLayout has the access it needs and can read childAlignment, so I choose that. A controlled child then has an own size equal to its slot, which makes the alignment shift zero and leaves it at the start of the slot.

The lambda does not need to read the child's rectangle again. For a child whose size is not controlled, SizesOf already sets both min and preferred to its current size on that axis, so preferred is the value that the present loops fetch a second time. That makes preferred something SetLayout depends on, and I say so in a comment in SizesOf, because a later change there could otherwise break the alignment without any obvious link.

Reading the size earlier matters only if something could change it in between. According to RectTransform, a size follows from the parent's size, the child's own anchors and its sizeDelta, so placing one sibling does not alter the width of another. For the height I keep the present order: ys is still measured in the second loop, after the x placement of every child. Even if writing x touched other rect data, the height would be read at the same stage as today.

Two controlled children show the arithmetic. Suppose each has a minimum of 50 and a preferred width of 100, the flexible weights are 3 and 1, and there is no spacing. With 150 available, the fraction is (150 - 100) / (200 - 100), or 0.5, and both slots are 75. With 280 available, the fraction is 1, the 80 spare units divided by a weight of 4 give 20 per unit, and the slots are 160 and 120. Those are the results under the present lines, and FitRow with RowFit::Slot gives the same ones.

A child that keeps its width shows the placement. Take a single child 40 wide in a row with 100 available, no padding, forced expansion and centred alignment. Its slot is 40 plus a weight of 1 times 60, which is 100. The present code reads the width of 40 again and places the child at 60 times 0.5, that is at 30. The lambda takes 40 from preferred and also arrives at 30, with the width still 40. Across the row, a child 60 high inside 100 with forced expansion has required equal to 100 and is shifted by 20 from the start, both now and afterwards.

The start of the row needs care too. It is aligned through StartOffset only when no child has flexible weight and the preferred total is smaller than the available width; otherwise it is padding.left. I keep that condition and only read the figures from the shared total. The advance by slot plus spacing also stays in the loop, because the lambda should place one child and know nothing about its neighbours.

A test should pin the rectangles and not the helpers, since those are local to this file. Useful cases are a row below its minimum total, one between the minimum and preferred totals, one with spare space and unequal weights, and one whose minimum and preferred totals are equal. For placement, I would check a child with an uncontrolled size on each axis at left, centre and right or top, middle and bottom, with forced expansion on, because without spare room in the slot the alignment shift is zero and the case proves little. All of these should hold before and after the restructuring.

@@ -12,6 +12,7 @@
 #include "platform/ui/LayoutElement.h"
 
 namespace {
+// One child along one axis, or the whole row with its gaps counted into min and preferred.
 struct AxisSizes {
     float min = 0, preferred = 0, flexible = 0;
 };
@@ -28,12 +29,35 @@
         }
     } else {
         const Vector2 size = RectTransform::Size(child);
+        // SetLayout reads preferred back as the size that the child keeps.
         s.min = s.preferred = axis == 0 ? size.x : size.y;
     }
     // A larger weight of the child's own survives: weights 3 and 1 split 80 spare units into 60
     // and 20.
     if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
+}
+
+// How the children of one row share its width.
+struct RowFit {
+    float minToPreferred = 1;  // the part of its growth from minimum to preferred that each slot gets
+    float perFlexible = 0;     // spare units for each unit of flexible weight
+
+    float Slot(const AxisSizes& s) const {
+        return s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
+    }
+};
+
+RowFit FitRow(const AxisSizes& total, float available) {
+    RowFit fit;
+    // With a minimum of 100, a preferred total of 200 and 150 available, each child gets half of
+    // its own growth. Below the minimum the fraction is 0 and the row overflows; equal totals
+    // would divide by zero, so they keep 1.
+    if (total.preferred > total.min)
+        fit.minToPreferred = std::clamp((available - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    if (available > total.preferred && total.flexible > 0)
+        fit.perFlexible = (available - total.preferred) / total.flexible;
+    return fit;
 }
 }  // namespace
 
@@ -43,56 +67,42 @@
 
     // Along the row.
     std::vector<AxisSizes> xs;
-    float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
+    AxisSizes total;
     for (GameObject* c : children) {
         xs.push_back(SizesOf(*c, 0, childControlWidth, childForceExpandWidth));
-        totalMin += xs.back().min;
-        totalPreferred += xs.back().preferred;
-        totalFlexible += xs.back().flexible;
+        total.min += xs.back().min;
+        total.preferred += xs.back().preferred;
+        total.flexible += xs.back().flexible;
     }
     const float gaps = spacing * static_cast<float>(children.size() - 1);
-    totalMin += gaps;
-    totalPreferred += gaps;
+    total.min += gaps;
+    total.preferred += gaps;
     const float available = size.x - padding.Horizontal();
-    // With a minimum of 100, a preferred total of 200 and 150 available, each child gets half of
-    // its own growth. Below the minimum the fraction is 0 and the row overflows; equal totals
-    // would divide by zero, so they take 1.
-    const float minToPreferred =
-        totalPreferred > totalMin ? std::clamp((available - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f) : 1.0f;
-    const float perFlexible =
-        available > totalPreferred && totalFlexible > 0 ? (available - totalPreferred) / totalFlexible : 0;
+    const RowFit fit = FitRow(total, available);
     // The block is aligned only when spare space stays unshared. Otherwise the slots fill or
     // overflow the row, and it begins at the left padding.
     float pos =
-        totalFlexible == 0 && totalPreferred < available ? StartOffset(0, size.x, totalPreferred) : padding.left;
-    const float alignX = AlignFraction(childAlignment, 0);
+        total.flexible == 0 && total.preferred < available ? StartOffset(0, size.x, total.preferred) : padding.left;
+    // On either axis a controlled child fills its slot, and any other keeps the size it was
+    // measured at and is aligned inside the slot.
+    const auto place = [this](GameObject& c, int axis, bool controlled, const AxisSizes& s, float start, float slot) {
+        const float own = controlled ? slot : s.preferred;
+        SetChildAlongAxis(c, axis, start + (slot - own) * AlignFraction(childAlignment, axis), own);
+    };
     for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject& c = *children[i];
-        const float slot = xs[i].min + (xs[i].preferred - xs[i].min) * minToPreferred + xs[i].flexible * perFlexible;
-        if (childControlWidth) {
-            SetChildAlongAxis(c, 0, pos, slot);
-        } else {
-            const float own = RectTransform::Size(c).x;
-            SetChildAlongAxis(c, 0, pos + (slot - own) * alignX, own);
-        }
+        const float slot = fit.Slot(xs[i]);
+        place(*children[i], 0, childControlWidth, xs[i], pos, slot);
         pos += slot + spacing;
     }
 
     // Across the row.
     const float inner = size.y - padding.Vertical();
-    const float alignY = AlignFraction(childAlignment, 1);
     for (GameObject* c : children) {
         const AxisSizes ys = SizesOf(*c, 1, childControlHeight, childForceExpandHeight);
         // A flexible child takes the whole inner height, others stop at preferred, and neither
         // goes below its minimum. With 100 inside, a minimum of 20 and a preferred height of 60,
         // the result is 60, or 100 when flexible.
         const float required = std::clamp(inner, ys.min, ys.flexible > 0 ? std::max(inner, ys.min) : ys.preferred);
-        const float start = StartOffset(1, size.y, required);
-        if (childControlHeight) {
-            SetChildAlongAxis(*c, 1, start, required);
-        } else {
-            const float own = RectTransform::Size(*c).y;
-            SetChildAlongAxis(*c, 1, start + (required - own) * alignY, own);
-        }
+        place(*c, 1, childControlHeight, ys, StartOffset(1, size.y, required), required);
     }
 }
